Two delayed shot movements are only partly tested. For a shot that aims at its shooter's target after a delay, the tests cover a target that dies first, but not one still alive at the change. The delayed fall is checked for one distance, one speed and rightward flight. Please cover the living target and falls with another delay, another speed and leftward flight, so a broken delay is noticed.

The checks for the dead target set m_Dead to 1, call UpdateShot ten more times, and then expect m_OwnVx to be 4.0, m_OwnVy to be 0.0 and m_MoveDone to be 1. These are the right expectations for that situation, but on their own they prove little. A movement handler that marked the move as done without ever turning the shot would satisfy all three. What is missing is the counterpart in which the target stays alive and the shot does turn.

The fall test has a similar gap. It fires one shot with m_MoveParams[0] at 4 and a velocity of 2.0, calls UpdateShot 32 times, expects m_Flying to be still 1, and expects 0 after one more call. The count comes from 4 hbl being 64 dots, covered at 2 dots a step. With a single combination, a delay that ignored the speed or the parameter and happened to be 32 would pass. A delay derived from the signed velocity would also pass, because the only shot flies rightward.

For the living target I prefer a separate test to a flag in the dead one, because the two expect opposite outcomes and a failure should name the one that broke. The new shot has movement kind 3, starts 200 dots right of and 100 dots below the target, and flies rightward at 4 dots a step. Any turn toward the target therefore makes m_OwnVx negative, which is what TurnsOnCall looks for. With a delay of 1 hbl, 16 dots at 4 a step give a counter of 4, so the turn belongs on call 5. I also check that m_OwnVy is negative, since the target is above the shot and a mere reversal along x would not be aiming.

For the fall, the setup is identical for every combination, so a small table inside the existing test fits better than copies of it. The present combination stays as 4 hbl, 2.0 and call 33. The second entry, 1 hbl at 4.0, covers 16 dots in 4 steps and falls on call 5; a fixed delay of 32 passes today but fails there, because m_Flying would still be 1 after the fifth call. The third entry, 2 hbl at -4.0, covers 32 dots in 8 steps and falls on call 9, with m_OwnVx still -4.0. The parameter speed is in tenths of a dot per frame and has no sign, so I derive it from the absolute velocity, which gives 20 for 2.0 and 40 for the other two.

Each fall entry checks both sides of the change, so falling a step early or a step late fails. I leave out a fall with a delay of 0, because whether such a shot still counts as flying before its first step depends on the setup code and would have to be checked there first. Only tests change, and the existing expectations all remain.

@@ -118,6 +118,19 @@
   EXPECT_EQ(shot.m_OwnVx, 4.0);
   EXPECT_EQ(shot.m_OwnVy, 0.0);
   EXPECT_EQ(shot.m_MoveDone, 1);
+}
+
+// The counterpart of the test above: a target still alive at the change step is aimed at.
+TEST_F(ShotMovesTest, AimAtLivingTargetTurnsOnTheChangeStep) {
+  cChara& shooter = Enemy(1);
+  cChara& target = Enemy(2);
+  target.UpdateScreenRect();
+  shooter.SetTarget(&target);
+  cEdShot params = Params(40, 3);
+  params.m_MoveParams[0] = 1;  // 1 hbl at 4 dots a step: counter 4
+  cShot& shot = Fire(shooter, params, Spawn(target.m_X1 + 200, target.m_Y1 + 100, 4.0, 0.0));
+  EXPECT_EQ(TurnsOnCall(shot, 30), 5);
+  EXPECT_LT(shot.m_OwnVy, 0.0);
 }
 
 TEST_F(ShotMovesTest, AimAtNearestWithNobodyInTheGroupNeverTurns) {
@@ -275,14 +288,22 @@
 }
 
 TEST_F(ShotMovesTest, FallStartsOnItsStepKeepingItsOwnHorizontalSpeed) {
-  cEdShot params = Params(20, 9);
-  params.m_MoveParams[0] = 4;  // 4 hbl at 2 dots a step: counter 32
-  cShot& shot = Fire(Enemy(1), params, Spawn(Hero().m_X1, Hero().m_Y1, 2.0, 0.0));
-  for (int call = 1; call <= 32; ++call) UpdateShot(shot);
-  EXPECT_EQ(shot.m_Flying, 1);
-  UpdateShot(shot);
-  EXPECT_EQ(shot.m_Flying, 0);
-  EXPECT_EQ(shot.m_OwnVx, 2.0);
+  struct Case {
+    std::int16_t delay;  // hbl
+    double vx;
+    int fallsOn;  // the call after the counter has reached delay x 16 dots / speed
+  };
+  for (const Case& c : {Case{4, 2.0, 33}, Case{1, 4.0, 5}, Case{2, -4.0, 9}}) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay << " vx " << c.vx);
+    cEdShot params = Params(static_cast<std::int16_t>(std::abs(c.vx) * 10), 9);
+    params.m_MoveParams[0] = c.delay;
+    cShot& shot = Fire(Enemy(1), params, Spawn(Hero().m_X1, Hero().m_Y1, c.vx, 0.0));
+    for (int call = 1; call < c.fallsOn; ++call) UpdateShot(shot);
+    EXPECT_EQ(shot.m_Flying, 1);
+    UpdateShot(shot);
+    EXPECT_EQ(shot.m_Flying, 0);
+    EXPECT_EQ(shot.m_OwnVx, c.vx);
+  }
 }
 
 // The first swing of a wave fired sideways reaches the amplitude (hbl, kept in dots from the first
